The toolkit's neutral part passes some meaningless numbers straight to the backend. These are a negative window size, a negative control width or height, a negative text box length limit, a negative timer interval, and a progress value that is infinite or not a number. What the user then sees depends on the native library, and where(), interval() and Value() repeat the bad number.

Negative sizes, limits and intervals should count as 0. Progress that is not a number should count as 0, and infinite progress as the nearer end of the bar. The getters should agree. Numbers that make sense, including finite progress outside 0 to 100, must behave as they do today.

The neutral part holds the state that the window code reads and leaves the native objects to the backend. In several places it takes a number from the caller and hands it on without looking at it. The Window constructor passes width and height to make_window, and set_max_length passes characters on in the same way. The Control constructor, the Timer constructor, set_interval and setValue store their argument as given.

Storing a bad number matters as much as passing it. The backend functions for the timer and the progress bar receive only the object, so they read interval() and Value() from it. A bad number therefore reaches the native side through the stored member, and the window code gets the same bad number back from the getter. The remedy has to act before the member is set, not only at the backend call.

There are two backends, one on Qt and one on Win32. A negative size or interval has no agreed meaning between them: one library may refuse it with a warning, while the other probably reads it as a large unsigned number. I have not checked each native call, and I do not need to, because no sensible result exists for either library to find. If the neutral part settles the number first, both backends receive the same one.

Progress is the case most likely to come from ordinary arithmetic. A percentage is a division, so 0 pieces of 0 gives a float that is not a number, and 1 piece of 0 gives infinity. The bar shows a whole percent, so the backend probably converts the float to an integer. In C++ that conversion is undefined for both of these values, so the outcome could be worse than a wrongly drawn bar.

I choose the nearest meaningful number over an exception. These functions report no errors today, and some of them run inside event handlers, where an exception would probably have to pass through native code. Ignoring the call is the other option, and it would suit set_interval, which has an earlier interval to keep. It does not suit the constructors, which have no earlier value, so I prefer one rule that works in both situations.

For whole numbers the rule is that anything below 0 counts as 0. I do not raise 0 to 1, even for the interval, because 0 is accepted today and a caller may rely on it. How each backend treats a limit or an interval of 0 is its own matter and stays as it is. A small helper, not_negative, states the rule once, and the window size, the control size, the length limit and the interval all use it.

A control's place needs more care, because only two of its four numbers are sizes. A negative left or top is a legitimate position beyond the window's edge, so with_usable_size changes width and height and leaves the other two alone. Doing this in the Control constructor covers every kind of control at once, since each derived constructor goes through it before it makes its native object. It also means that where() reports the place the backend was given.

For progress I keep the existing promise that Value() is unrounded and unclamped for finite numbers. Clamping everything to the range 0 to 100 would be simpler, but it would change a result that the comment in setValue describes on purpose. Only values that are not finite are replaced. Not a number becomes 0, because a run without pieces has made no progress, and the split command already starts the bar with setValue(0). Infinity becomes 100 or 0, according to its sign.

Take a timer first. Today set_interval(-250) stores -250, so interval() returns -250 and the backend reads the same number. Afterwards interval_ holds 0 before set_timer_interval runs, so both see 0. The main window's set_interval(1500) stores 1500 before and after. Likewise, a control placed at {120, -30, -60, 300} keeps a width of -60 today. In future it gets a width of 0, while its left of 120, top of -30 and height of 300 are unchanged.

For the bar, setValue(0.0f / 0.0f) today makes value_ a number that does not even compare equal to itself, and show_progress then has to draw it. With the new rule Value() gives 0. The usual case, piece 1 of 3, gives about 33.33 from Value() both before and after. A finite 120 also still comes back as 120, because it is neither infinite nor not a number.

The comments need attention too. The one above the Window constructor says that width and height are only passed on, which stops being the whole truth once a negative size counts as 0. The one in setValue has to limit its statement to finite values. The standard headers algorithm and cmath are needed for std::max, std::isnan and std::isinf. No signature changes, so callers compile as they do now.

A test should pin down interval() after a negative interval, both from the constructor and from set_interval, and where() for a control with a negative width and a negative top. It should check Value() for not a number and for both infinities, and also for 33.33 and a finite value above 100, so that nobody later turns the rule into a general clamp. The window size and the length limit have no getter here, so those two need a check against the native object or a substitute backend.

@@ -3,13 +3,50 @@
 #include "window/toolkit.h"
 #include "window/toolkitbackend.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace toolkit {
 
+namespace {
+
+// The helpers below replace numbers that mean nothing to a native call. They are applied before a
+// number is stored or passed on, so that both backends get the same one and the getters agree
+// with what is shown.
+
+// Takes a size, a length limit or an interval; one below 0 counts as 0. 0 itself is let through,
+// and what it means is the backend's matter.
+int not_negative(int number) {
+    return std::max(number, 0);
+}
+
+// Gives the place with a width and height that are not below 0. Left and top stay as they are,
+// because a control may begin beyond the window's left or top edge.
+twips_place with_usable_size(twips_place where) {
+    where.width = not_negative(where.width);
+    where.height = not_negative(where.height);
+    return where;
+}
+
+// Gives a progress value that can be rounded to a whole percent. A share of no pieces at all is
+// not a number (0 of 0) or infinite (1 of 0): the first counts as no progress, the second as the
+// end of the bar on its side. A finite value is given back unchanged, even outside 0 to 100.
+float usable_progress(float value) {
+    if (std::isnan(value))
+        return 0.0f;
+    if (std::isinf(value))
+        return value < 0 ? 0.0f : 100.0f;
+    return value;
+}
+
+} // namespace
+
 // Caption and font are stored before make_window receives this object, so the backend can read
-// both from it. Width and height are only passed on; native() is null until make_window returns.
+// both from it. Width and height are not stored, only passed on, a negative one as 0; native() is
+// null until make_window returns.
 Window::Window(const std::string& caption, int width, int height, Font font)
     : caption_(caption), font_(font) {
-    native_ = backend::make_window(*this, width, height);
+    native_ = backend::make_window(*this, not_negative(width), not_negative(height));
 }
 
 Window::~Window() {
@@ -37,8 +74,9 @@
 
 // Keeps a reference to the window, so the window must outlive the control. native_ stays null
 // here: each derived constructor fills it, since the backend call depends on the kind of control.
+// A negative width or height is stored as 0, so where() gives the place that the backend reads.
 Control::Control(Window& window, const char* name, twips_place where)
-    : window_(window), name_(name), where_(where) {}
+    : window_(window), name_(name), where_(with_usable_size(where)) {}
 
 // Runs after the derived part is gone, so the backend may use only what Control itself holds here,
 // not a button's on_click or a box's menu choices.
@@ -149,7 +187,8 @@
 }
 
 void TextBox::set_max_length(int characters) {
-    backend::set_max_length(*this, characters);
+    // No getter tells the limit, so it is not stored; a negative one is passed on as 0.
+    backend::set_max_length(*this, not_negative(characters));
 }
 
 ProgressBar::ProgressBar(Window& window, const char* name, twips_place where,
@@ -160,14 +199,17 @@
 }
 
 void ProgressBar::setValue(float value) {
-    // Kept unrounded and unclamped: piece 1 of 3 gives about 33.33 from Value(), while the bar
-    // shows 33.
-    value_ = value;
+    // A finite value is kept unrounded and unclamped: piece 1 of 3 gives about 33.33 from Value(),
+    // while the bar shows 33. Any other is replaced before it is stored, because show_progress
+    // gets only the bar and reads Value() from it.
+    value_ = usable_progress(value);
     backend::show_progress(*this);
 }
 
+// A negative interval is stored as 0, here and in set_interval, before the backend reads
+// interval() from the timer.
 Timer::Timer(Window& window, const char* name, int interval)
-    : window_(window), name_(name), interval_(interval) {
+    : window_(window), name_(name), interval_(not_negative(interval)) {
     native_ = backend::make_timer(*this);
 }
 
@@ -178,7 +220,7 @@
 }
 
 void Timer::set_interval(int milliseconds) {
-    interval_ = milliseconds;
+    interval_ = not_negative(milliseconds);
     backend::set_timer_interval(*this);
 }
 
